In the player search results, clicking the "Passe" header sorts by amount, but "Salário" is left to the grid's own sorting although its cells also hold formatted text, so a salary of 1000 can land below one of 900. Make "Salário" sort by the real amount as "Passe" does.

The direction should also be predictable. The first click on either header puts the highest amounts on top, and repeated clicks on it alternate. After a new search, or after a click on another header, the next click starts again from the highest. Today a new search keeps the old direction.

The result rows show two amounts of money, the salary in `gxsalario` and the transfer value in `gxpasse`. Both cells are filled with the output of `formatanumero`, so both columns hold text. For `gxpasse` the code already accounts for this: its `coCanSort` option is cleared, the unformatted amount is stored in the hidden column `gxvalortmp`, and `gfindHeaderClick` sorts by that column. The comment there gives the reason, namely that as text 1000 would come before 900.

The salary column has the same problem and none of that treatment. Its option is left alone, no plain number is written for it, and `gfindHeaderClick` returns early for any column not named `gxpasse`. A click on "Salário" therefore falls through to the grid's own sorting, which probably compares the cell texts. With salaries of 900, 1000 and 25000, an ascending text order is 1000, 25000, 900, because the first characters decide. The user who wants the cheapest wages gets a list that looks random.

The direction has a separate weakness. `decrescente_` is a single flag that flips on every click on "Passe" and is touched by nothing else. Suppose the user clicks "Passe" once, which sets the flag to true and puts the highest values on top, and then runs a second search. The fresh rows come in search order, but the next click flips the flag to false and shows the lowest values first. The same happens if the user sorts by another header in between. The present comment admits that a new search does not reset the flag.

If I only gave the salary its own hidden column and reused the flag as it is, that weakness would get worse. A click on "Passe" followed by a first click on "Salário" would sort the salaries from the lowest, because the flag would be shared between two unrelated headers. So the two matters belong together: once two headers use this handler, it has to know which of them was sorted last.

For the values I follow the pattern that already works. A hidden number column, `gxsalariotmp`, holds the rounded salary without formatting, and a small table, `kColunasDinheiro`, pairs each visible amount column with its hidden one. The constructor goes through the table to clear `coCanSort`, and the header handler looks the clicked column up in it. The names then stay paired in one place, instead of a second branch in the handler repeating the first. I add the new column after `gxvalortmp`, so the existing columns keep their positions.

I considered doing without another column, by refilling `gxvalortmp` on each click with whichever amount is wanted. That would mean walking all the rows, finding each player again through `gxid` and rounding again, and the column would mean something different from one click to the next. Parsing the formatted text back into a number is worse still, since it ties the sort to the output format of `formatanumero`. Storing the number when the row is written is cheap and cannot drift from what is displayed, because both come from the same `salario` variable.

For the direction I need to remember the last amount header clicked. A new member would be the obvious place, but for the sort the class declares only `decrescente_`, and I want to leave its declaration alone. A dynamic Qt property on the form does the job: `setProperty` and `property` are inherited from `QObject`, and the value lives exactly as long as the form. The grid also has a public `SortedColumn`, but whether it is still set after the rows are cleared, or after every kind of sort, has to be checked first, so I prefer not to rest the rule on it.

The rule itself is short. If the clicked amount column is not the one named in the property, `decrescente_` becomes true; if it is the same one, the flag flips. On a freshly opened window the property is unset, so it reads as an empty string and matches neither column. The first click on "Passe" then sets the flag to true and calls `SortColumn` with ascending false, and the second sets it to false and sorts ascending. That is the sequence the present code gives for those two clicks.

Two events empty the property. `button2Click` does it when it clears the rows, since the new rows arrive in the order of the search. `gfindHeaderClick` does it for a valid column that is not an amount column, because the grid may then reorder the rows itself. A column index that yields no column still returns at once and changes nothing, so the remembered header survives it.

With the salaries 900, 1000 and 25000, the first click on "Salário" now gives 25000, 1000, 900 and the second gives 900, 1000, 25000. If the user then clicks "Passe", the property still names `gxsalario`, so the values start from the highest. Clicking "Passe" once, searching again and clicking "Passe" now gives the highest first, where the present lines give the lowest first.

The displayed salary does not change: the same `divarredonda` result goes through `formatanumero` as before, only through a named variable. The double click reads `gxid` by name, so another hidden column does not disturb it. The comments that speak of two untitled columns, and of a flag that a search leaves alone, would become false, so they need rewording along with the description at the top of the file. `QVariant` gets its own include, because the property value is used directly here.

A test should fill the grid through a search and call `gfindHeaderClick` with the index of `gxsalario`. It should then read `gxsalariotmp` row by row and expect a non-increasing sequence, and a non-decreasing one after a second call. The amounts should have different digit counts, otherwise a text comparison could pass by luck. Further cases should click "Passe", then "Salário", and click "Passe", search and click "Passe" again, each time expecting the highest amount in the first row.

@@ -2,13 +2,14 @@
  * Lets the user combine filters, lists the players that match and leads from a row to that
  * player's club. The constructor builds the controls and fills paises_ in step with the country
  * list; filtro() reads them back into one FiltroBusca, which button2Click gives to buscajogadores
- * before writing a grid row per player found. Two helper columns tie the grid to its handlers:
- * gxid holds the player's index for the double click, and gxvalortmp holds the plain value by
- * which a click on the "Passe" header sorts.
+ * before writing a grid row per player found. Three helper columns tie the grid to its handlers:
+ * gxid holds the player's index for the double click, and gxsalariotmp and gxvalortmp hold the
+ * plain amounts by which clicks on the "Salário" and "Passe" headers sort.
  */
 #include "club/screens/player_search_screen.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "club/screens/club_browser.h"
@@ -52,6 +53,28 @@
 const char* const kProcurando = "Procurando ...";
 
 constexpr TColor kFundo = 0x143C0A;  // under the background picture, when it is missing
+
+// A column that shows an amount as formatted text, with the hidden column that holds the same
+// amount as a plain number. A click on the first one's header sorts by the second.
+struct ColunaDinheiro {
+    const char* texto;
+    const char* valor;
+};
+constexpr ColunaDinheiro kColunasDinheiro[] = {
+    {"gxsalario", "gxsalariotmp"},
+    {"gxpasse", "gxvalortmp"},
+};
+
+// The form's dynamic property that names the amount column whose header was clicked last. It is
+// empty after a new search and after a click on any other header.
+const char* const kOrdenada = "colunaordenada";
+
+// The entry of an amount column, or nullptr for any other column.
+const ColunaDinheiro* colunadinheiro(const TGxCustomColumn& c) {
+    for (const ColunaDinheiro& d : kColunasDinheiro)
+        if (c.Name == d.texto) return &d;
+    return nullptr;
+}
 
 // The idol column's pictures (0 nothing, 1 a star) and the sale column's
 // (2 a price tag, 3 nothing).
@@ -222,14 +245,17 @@
     colunatexto(gfind, "gxpasse", "Passe", 86, taRightJustify);
     colunatexto(gfind, "gxhabilidade", "Características", 80);
     colunaimagem(gfind, "gxavenda", "A venda", 50, &icones());
-    // These two untitled columns carry data for the handlers and are found by name, so renaming
-    // them breaks the double click and the sort by value.
+    // These three untitled columns carry data for the handlers and are found by name, so renaming
+    // them breaks the double click and the sorts by amount.
     colunanumero(gfind, "gxid", "", 10, false);
     colunanumero(gfind, "gxvalortmp", "", 10, false);
-    TGxCustomColumn* passe = gfind->ColumnByName("gxpasse");
-    // The cells hold formatted text, and as text 1000 would come before 900. The grid's own
-    // sorting is switched off here and gfindHeaderClick sorts by the plain number instead.
-    passe->SetOptions(passe->Options() & ~coCanSort);
+    colunanumero(gfind, "gxsalariotmp", "", 10, false);
+    // The amount cells hold formatted text, and as text 1000 would come before 900. The grid's own
+    // sorting is switched off for them here and gfindHeaderClick sorts by the plain number instead.
+    for (const ColunaDinheiro& d : kColunasDinheiro) {
+        TGxCustomColumn* c = gfind->ColumnByName(d.texto);
+        c->SetOptions(c->Options() & ~coCanSort);
+    }
     linhasalternadas(gfind);
     gfind->OnCellDblClick = [this](int, int) { gfindDblClick(); };
     gfind->OnHeaderClick = [this](int col) { gfindHeaderClick(col); };
@@ -267,6 +293,9 @@
 void TForm27::button2Click() {
     screen::setCursor(screen::crHourGlass);
     gfind->ClearRows();
+    // The new rows come in the order of the search, so the next click on an amount's header starts
+    // again from the highest.
+    setProperty(kOrdenada, QString());
     Label9->setHTMLText(sombra(QString::fromUtf8(kProcurando)));
     // Lets the window paint the emptied grid and the "Procurando ..." text before the search holds
     // up the event loop.
@@ -300,7 +329,10 @@
         poe("gxlado", j.lado ? "E" : "D");
         poe("gxforca", QString::number(j.forca));
         poe("gxidade", QString::number(j.idade));
-        poe("gxsalario", qs(formatanumero(int32_t(divarredonda(j.salario, kMoedaEscala)))));
+        const int32_t salario = int32_t(divarredonda(j.salario, kMoedaEscala));
+        poe("gxsalario", qs(formatanumero(salario)));
+        // The same amount without formatting, for the sort by number.
+        poe("gxsalariotmp", QString::number(salario));
         poe("gxpasse", qs(formatanumero(passe)));
         poe("gxhabilidade", qs(siglascaracteristicas(j.caract1, j.caract2)));
         gfind->CellByVariant("gxhabilidade", r)
@@ -336,12 +368,20 @@
 
 void TForm27::gfindHeaderClick(int coluna) {
     TGxCustomColumn* c = gfind->Columns().ColumnAt(coluna);
-    // Clicks on other headers are left to the grid's own sorting.
-    if (!c || c->Name != "gxpasse") return;
-    // The flag starts false and is flipped before sorting, so the first click puts the highest
-    // values on top and the second the lowest. A new search does not reset it.
-    decrescente_ = !decrescente_;
-    gfind->SortColumn(gfind->ColumnByName("gxvalortmp"), !decrescente_);
+    if (!c) return;
+    const ColunaDinheiro* d = colunadinheiro(*c);
+    if (!d) {
+        // Clicks on other headers are left to the grid's own sorting. The rows may leave the
+        // order by amount, so the next click on an amount's header starts afresh.
+        setProperty(kOrdenada, QString());
+        return;
+    }
+    // The first click on an amount's header puts the highest on top; only a further click on the
+    // same header turns the order round.
+    const bool repetido = property(kOrdenada).toString() == d->texto;
+    decrescente_ = !repetido || !decrescente_;
+    setProperty(kOrdenada, QString::fromUtf8(d->texto));
+    gfind->SortColumn(gfind->ColumnByName(d->valor), !decrescente_);
 }
 
 VZ_FORM(TForm27, "the player search across every club", "`search`",
